The worked-call index holds the time of each call's last QSO, and those times must stay with the right call. Today the tests do not run SortIndex by itself, so its promises on equal texts, time marks and the range it sorts are only checked through a full load. Please cover them directly, and also check that a missing station list keeps a call already worked.

The header of the station list makes two promises that I want the tests to hold firmly. SortIndex sorts entries 1 to indexCount, leaves equal texts in their order and moves every time mark with its call. LoadStationList leaves the index as it is when the list file is missing. The opening comment describes only two halves, one that loads Stns.lst and one that draws the CheckCall rows, so the sort is reached only by way of a load.

That is a weak position for the equal-text rule. A load merges entries that agree in their first eight characters straight after sorting, so of several equal texts one entry is left, and the order of the others can no longer be observed. Calling SortIndex on a WorkedCallIndex filled by hand shows the state before any merge. It needs no machine and no file, so a plain TEST is enough and the SimProgramTest fixture would add nothing.

The example has to separate a stable sort from one that merely looks right. I put Q3CC with 725, Q1AA with 600, Q2BB with kNeverWorked, Q1AA with kNeverWorked and Q1AA with 30 into slots 1 to 5. The expected result is the three Q1AA entries with 600, 65000 and 30, then Q2BB with 65000, then Q3CC with 725. The three Q1AA times neither rise nor fall, so a sort that breaks ties by time fails in either direction, and so does one that moves the texts but leaves the times behind. Slot 6 holds Q0ZZ with the time 5 while indexCount is 5. Q0ZZ would sort first, so a sort that runs one entry too far moves it to slot 1 and fails. I keep all texts different within the first eight characters or wholly equal, because the finer comparison is not what this test is about.

For the missing list, the test named MissingListLeavesTheIndexAndTheScreen probably starts from an empty index, and an empty index cannot tell "left alone" from "wiped". I leave that test as it is and place a separate one before it, which seeds Q3CC with the time 725, writes no Stns.lst and loads. Afterwards the count must be 1 and slot 1 must still hold Q3CC and 725. A load that cleared the index before trying the file would give a count of 0 there. The count is an ASSERT, since the slot checks mean little when it is wrong. One entry is enough, as ordering belongs to the sort test.

The opening comment has to mention the direct SortIndex run, otherwise its account of the two halves is no longer complete. The expectations rest on the documented behaviour of both functions, so the program itself needs no change. In the sort test each failure message names its slot, because the checks run in a loop and a bare text mismatch would not say where the order broke.

@@ -2,7 +2,8 @@
  * Runs the station list reader and the call check on a simulated program and screen. The first
  * half writes Stns.lst, loads it and looks at the worked-call index, which must come out sorted,
  * merged on the first eight characters and bounded in size. The second half puts QSOs straight
- * into the log, sets the call entry and compares the rows that CheckCall draws.
+ * into the log, sets the call entry and compares the rows that CheckCall draws. Between the two,
+ * SortIndex runs alone on an index filled by hand.
  */
 #include "training/station_list.h"
 
@@ -114,6 +115,17 @@
   EXPECT_EQ(program.state.workedCalls.indexCount, 0);
 }
 
+TEST_F(LoadStationListTest, MissingListKeepsACallAlreadyWorked) {
+  WorkedCallIndex& index = program.state.workedCalls;
+  index.indexCount = 1;
+  index.indexCalls[1] = "Q3CC      ";
+  index.indexTimes[1] = 725;
+  LoadStationList(program);
+  ASSERT_EQ(index.indexCount, 1);
+  EXPECT_EQ(index.indexCalls[1].str(), "Q3CC      ");
+  EXPECT_EQ(index.indexTimes[1], 725);
+}
+
 TEST_F(LoadStationListTest, MissingListLeavesTheIndexAndTheScreen) {
   // The banner puts the screen in a known state, so that a message drawn on row 7 would show as a
   // difference.
@@ -141,6 +153,31 @@
     FAIL() << "went on";
   } catch (const ProgramExit& exit) {
     EXPECT_NE(exit.code, 0);
+  }
+}
+
+// ---- Sorting alone ----
+
+TEST(SortIndexTest, KeepsEqualTextsInOrderAndTimesWithTheirCalls) {
+  // The times of the three Q1AA entries neither rise nor fall, so an order by time would show.
+  // The sixth entry lies past indexCount: it would sort first, but must stay where it is.
+  const std::vector<std::string> calls = {"Q3CC      ", "Q1AA      ", "Q2BB      ",
+                                          "Q1AA      ", "Q1AA      ", "Q0ZZ      "};
+  const std::vector<uint16_t> times = {725, 600, kNeverWorked, kNeverWorked, 30, 5};
+  const std::vector<std::string> sortedCalls = {"Q1AA      ", "Q1AA      ", "Q1AA      ",
+                                                "Q2BB      ", "Q3CC      ", "Q0ZZ      "};
+  const std::vector<uint16_t> sortedTimes = {600, kNeverWorked, 30, kNeverWorked, 725, 5};
+  WorkedCallIndex index;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    index.indexCalls[i + 1] = calls[i];
+    index.indexTimes[i + 1] = times[i];
+  }
+  index.indexCount = 5;
+  SortIndex(index);
+  EXPECT_EQ(index.indexCount, 5);
+  for (std::size_t i = 0; i < sortedCalls.size(); ++i) {
+    EXPECT_EQ(index.indexCalls[i + 1].str(), sortedCalls[i]) << "slot " << i + 1;
+    EXPECT_EQ(index.indexTimes[i + 1], sortedTimes[i]) << "slot " << i + 1;
   }
 }
 
